A BZIP2 or XZ zip entry may hold several compressed streams back to back, as parallel compressors write them. Today only the first is decoded, so a correct entry fails as too short. Such entries should decode in full, including XZ stream padding between streams, as Zstandard entries with several frames already do. A further BZIP2 or XZ stream that would inflate past the declared size should now be refused as damaged. Trailing bytes that start no stream stay ignored for both methods. A Zstandard frame ending exactly at an input chunk boundary must no longer end the entry early.

The loop in `drive` treats `Step::End` as the end of the entry: `if (s == Step::End) break;`. For BZIP2 and XZ, however, a codec returns `Step::End` when the library reports the end of one stream, with `BZ_STREAM_END` or `LZMA_STREAM_END`. Both formats allow several complete streams in a row, and tools that compress blocks in parallel commonly write them that way. The decoder therefore stops after the first stream, although `in_left` may still count many bytes of valid data.

A concrete case is a BZIP2 entry with a declared size of 1000000, made of one stream that holds 900000 bytes and a second that holds 100000. The first stream puts 900000 bytes out, the codec returns `Step::End`, and the loop breaks. The entry is then 100000 bytes short of its declared size, and short data is a failure by the contract of `zip_decompress`. Nothing is wrong with the archive.

The opposite case is quieter. If the same entry declares 900000 bytes, the present loop breaks with exactly the declared amount out and never looks at the second stream. The contract says that data which would inflate beyond the declared size fails, so this entry should be refused. Once the second stream is decoded, the existing one-byte probe buffer catches it: the first byte written there gives "data inflates beyond its declared size of 900000 bytes".

`Zstd` already copes with several frames, but it does so inside `step`, by returning `Step::More` when a frame is finished and `in_len` is not zero. That rule relies on `in_len`, which covers only the current chunk of at most `kChunk` bytes. If a frame ends exactly where a chunk ends, `in_len` is zero while `in_left` is not, and the entry ends too early. A decision about what follows a stream needs the whole remaining input, and only `drive` has that.

So I give `Step::End` one meaning for all codecs: one stream is complete. `drive` then asks the codec, through a new virtual `next_stream`, whether another stream follows in the remaining bytes. If it does, the loop goes on with the same `used` counter and the same probe logic, so the declared size bounds the sum of all streams. The default answer is false, which keeps deflate as it is, because a raw deflate entry has no notion of a following stream.

For XZ, liblzma offers the `LZMA_CONCATENATED` flag, which would seem shorter than the `0` passed today. I decide against it. In that mode the decoder treats bytes that are neither padding nor a stream as an error, whereas today an entry with stray bytes after a complete stream still decodes. Turning such entries into failures is not part of this work, and libbz2 has no equivalent flag, so BZIP2 would need its own mechanism anyway.

Instead, `next_stream` looks at the signature. For BZIP2 it wants `BZh` and a block size digit from `1` to `9`; for XZ it wants the six-byte stream magic. Anything else makes it return false, and the entry ends there. An entry whose output is already complete then succeeds despite the trailing bytes, and one that is still short fails as short data, just as both do now.

XZ needs one more detail. The format allows stream padding between streams: zero bytes in a multiple of four. `next_stream` steps over groups of four zeros and checks for the magic after them, and only when it finds the magic does it move `rest` forward. Four zero bytes between two streams are therefore skipped, while three zero bytes do not count as padding and the entry ends at them. Padding with no stream after it remains trailing data that nobody reads.

The two libraries restart differently. A finished `bz_stream` has to be released with `BZ2_bzDecompressEnd` before it is initialised again, whereas an `lzma_stream` may be handed to `lzma_stream_decoder` again directly and `lzma_end` is still called once in the destructor. If a restart fails, `ok_` becomes false and the next `step` reports the existing "decoder unavailable" text, so no new error path is needed. The zstd context starts on a new frame by itself, so its `next_stream` only checks that input is left.

`Lzma` currently serves both the zip form of LZMA and XZ through a `bool` constructor argument. Only XZ may have further streams, so keeping one class would mean storing that flag and testing it in `next_stream`. I prefer a shared base that holds the stream and `step`, with one small class for the "alone" decoder and one for XZ. The two places that construct `Lzma` with `true` and `false` then simply name the class they want.

The input position is now moved by two functions, `step` and `next_stream`. With the present pointer and length references, `drive` would have to convert back and forth, on top of the `ip`, `op`, `il` and `ol` copies that it already keeps. I change `step` to take the input and the output as spans that it narrows, so both functions share one form. Each codec then reduces its spans to what the library reports as still available. All of this sits in the anonymous namespace, so no signature that other files use changes.

Termination deserves a check, because `drive` continues after `Step::End` without going through the test for a step that consumes and produces nothing. A fresh BZIP2 or XZ decoder cannot finish before it has read a stream header, and `next_stream` returns true only when those header bytes are present. For zstd, a new frame also has to consume input before it can finish. Every further stream therefore shortens `rest`, and the loop ends.

Pieces handed to the sink may now end where a stream ends, so they can be shorter than `kPiece`. That is within what `ZipSink` promises, which is one piece at a time with no stated length, and it is already so for zstd frames. The archive reader continues its CRC-32 from piece to piece, so the piece boundaries do not affect that check.

Tests should pin down two BZIP2 streams and two XZ streams that together give the declared size, and the XZ pair again with four zero bytes in between. For each method, a declared size that covers only the first stream should fail with the "inflates beyond" text, and stray bytes after a complete stream should still be accepted. A second stream that is cut off should report "compressed data is truncated", since the loop reaches a step with no progress and an empty `rest`. An entry with two zstd frames should decode as before.

@@ -16,11 +16,17 @@
 
 enum class Step { More, End, Fail };
 
-// One decoder: consumes from `in`, produces into `out`, moving both forward.
+// One decoder: consumes from the front of `in`, produces into the front of `out`, and narrows both
+// to what is left of them. End means that one compressed stream is complete; an entry may hold
+// several of them back to back.
 class Codec {
  public:
   virtual ~Codec() = default;
-  virtual Step step(const uint8_t*& in, size_t& in_len, uint8_t*& out, size_t& out_len, std::string& error) = 0;
+  virtual Step step(std::span<const uint8_t>& in, std::span<uint8_t>& out, std::string& error) = 0;
+  // Asked after End, with all the input that is left: whether another stream of the entry follows.
+  // If so, the decoder is ready for it and `rest` starts at its first byte. Otherwise the entry
+  // ends here, and whatever is left is not read.
+  virtual bool next_stream(std::span<const uint8_t>& /*rest*/) { return false; }
 };
 
 constexpr size_t kChunk = size_t{1} << 30;  // the libraries count in 32-bit units
@@ -29,26 +35,28 @@
 // The output piece a streamed decoder fills before it hands the bytes on.
 constexpr size_t kPiece = size_t{1} << 20;
 
-// Runs a decoder over the whole input, handing its output to the sink piece by piece, never more
+bool starts_with(std::span<const uint8_t> bytes, std::span<const uint8_t> magic) {
+  return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+// Runs a decoder over the whole input, stream after stream where the entry holds several (`size`
+// counts them all together), handing its output to the sink piece by piece, never more
 // than `size` bytes in all; once `size` bytes are out, the decoder gets a one-byte probe buffer,
 // and any byte it writes there means the data would inflate beyond its declared size. A sink that
 // refuses a piece ends the run with an empty error text (the sink knows why).
 bool drive(Codec& codec, std::span<const uint8_t> packed, uint64_t size, const ZipSink& sink, std::string& error) {
   std::vector<uint8_t> piece(static_cast<size_t>(std::max<uint64_t>(1, std::min<uint64_t>(size, kPiece))));
-  const uint8_t* in = packed.data();
-  size_t in_left = packed.size();
+  std::span<const uint8_t> rest = packed;
   uint64_t used = 0;
   for (;;) {
     bool probing = used == size;
-    size_t in_chunk = std::min(in_left, kChunk);
+    size_t in_chunk = std::min(rest.size(), kChunk);
     size_t out_chunk = probing ? 1 : static_cast<size_t>(std::min<uint64_t>(piece.size(), size - used));
-    const uint8_t* ip = in;
-    uint8_t* op = piece.data();
-    size_t il = in_chunk, ol = out_chunk;
-    Step s = codec.step(ip, il, op, ol, error);
-    size_t consumed = in_chunk - il, produced = out_chunk - ol;
-    in += consumed;
-    in_left -= consumed;
+    std::span<const uint8_t> in = rest.first(in_chunk);
+    std::span<uint8_t> out(piece.data(), out_chunk);
+    Step s = codec.step(in, out, error);
+    size_t consumed = in_chunk - in.size(), produced = out_chunk - out.size();
+    rest = rest.subspan(consumed);
     if (probing && produced) {
       error = "data inflates beyond its declared size of " + std::to_string(size) + " bytes";
       return false;
@@ -61,9 +69,12 @@
       used += produced;
     }
     if (s == Step::Fail) return false;
-    if (s == Step::End) break;
+    if (s == Step::End) {
+      if (!codec.next_stream(rest)) break;
+      continue;
+    }
     if (consumed == 0 && produced == 0) {
-      error = in_left == 0 ? "compressed data is truncated" : "compressed data is damaged";
+      error = rest.empty() ? "compressed data is truncated" : "compressed data is damaged";
       return false;
     }
   }
@@ -82,14 +93,14 @@
   ~Inflate() override {
     if (ok_) inflateEnd(&z_);
   }
-  Step step(const uint8_t*& in, size_t& in_len, uint8_t*& out, size_t& out_len, std::string& error) override {
+  Step step(std::span<const uint8_t>& in, std::span<uint8_t>& out, std::string& error) override {
     if (!ok_) return error = "deflate decoder unavailable", Step::Fail;
-    z_.next_in = const_cast<Bytef*>(in);
-    z_.avail_in = static_cast<uInt>(in_len);
-    z_.next_out = out;
-    z_.avail_out = static_cast<uInt>(out_len);
+    z_.next_in = const_cast<Bytef*>(in.data());
+    z_.avail_in = static_cast<uInt>(in.size());
+    z_.next_out = out.data();
+    z_.avail_out = static_cast<uInt>(out.size());
     int r = inflate(&z_, Z_NO_FLUSH);
-    in = z_.next_in, in_len = z_.avail_in, out = z_.next_out, out_len = z_.avail_out;
+    in = in.last(z_.avail_in), out = out.last(z_.avail_out);
     if (r == Z_STREAM_END) return Step::End;
     if (r == Z_OK || r == Z_BUF_ERROR) return Step::More;
     error = std::string("deflate data is damaged") + (z_.msg ? std::string(" (") + z_.msg + ")" : "");
@@ -103,49 +114,53 @@
 
 class Bzip2 final : public Codec {
  public:
-  Bzip2() {
-    if (BZ2_bzDecompressInit(&b_, 0, 0) != BZ_OK) ok_ = false;
-  }
+  Bzip2() { open(); }
   ~Bzip2() override {
     if (ok_) BZ2_bzDecompressEnd(&b_);
   }
-  Step step(const uint8_t*& in, size_t& in_len, uint8_t*& out, size_t& out_len, std::string& error) override {
+  Step step(std::span<const uint8_t>& in, std::span<uint8_t>& out, std::string& error) override {
     if (!ok_) return error = "bzip2 decoder unavailable", Step::Fail;
-    b_.next_in = const_cast<char*>(reinterpret_cast<const char*>(in));
-    b_.avail_in = static_cast<unsigned>(in_len);
-    b_.next_out = reinterpret_cast<char*>(out);
-    b_.avail_out = static_cast<unsigned>(out_len);
+    b_.next_in = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
+    b_.avail_in = static_cast<unsigned>(in.size());
+    b_.next_out = reinterpret_cast<char*>(out.data());
+    b_.avail_out = static_cast<unsigned>(out.size());
     int r = BZ2_bzDecompress(&b_);
-    in = reinterpret_cast<const uint8_t*>(b_.next_in), in_len = b_.avail_in;
-    out = reinterpret_cast<uint8_t*>(b_.next_out), out_len = b_.avail_out;
+    in = in.last(b_.avail_in), out = out.last(b_.avail_out);
     if (r == BZ_STREAM_END) return Step::End;
     if (r == BZ_OK) return Step::More;
     error = r == BZ_MEM_ERROR ? "bzip2 decoder out of memory" : "bzip2 data is damaged";
     return Step::Fail;
   }
+  // A stream starts with "BZh" and its block size, a digit from 1 to 9.
+  bool next_stream(std::span<const uint8_t>& rest) override {
+    constexpr uint8_t kMagic[] = {'B', 'Z', 'h'};
+    if (rest.size() < 4 || !starts_with(rest, kMagic) || rest[3] < '1' || rest[3] > '9') return false;
+    // libbz2 cannot start a finished decoder over, so it makes way for a fresh one.
+    BZ2_bzDecompressEnd(&b_);
+    open();
+    return true;
+  }
 
  private:
+  void open() { ok_ = BZ2_bzDecompressInit(&b_, 0, 0) == BZ_OK; }
+
   bz_stream b_{};
   bool ok_ = true;
 };
 
-// liblzma for both the zip form of LZMA (through the .lzma "alone" decoder with a header built
-// from the entry) and XZ streams.
-class Lzma final : public Codec {
- public:
-  explicit Lzma(bool alone) {
-    lzma_ret r = alone ? lzma_alone_decoder(&s_, kMemLimit) : lzma_stream_decoder(&s_, kMemLimit, 0);
-    ok_ = r == LZMA_OK;
-  }
-  ~Lzma() override { lzma_end(&s_); }
-  Step step(const uint8_t*& in, size_t& in_len, uint8_t*& out, size_t& out_len, std::string& error) override {
+// What the two liblzma decoders below share: everything but how the decoder is set up and whether
+// another stream may follow.
+class Liblzma : public Codec {
+ public:
+  ~Liblzma() override { lzma_end(&s_); }
+  Step step(std::span<const uint8_t>& in, std::span<uint8_t>& out, std::string& error) override {
     if (!ok_) return error = "LZMA decoder unavailable", Step::Fail;
-    s_.next_in = in;
-    s_.avail_in = in_len;
-    s_.next_out = out;
-    s_.avail_out = out_len;
-    lzma_ret r = lzma_code(&s_, in_len == 0 ? LZMA_FINISH : LZMA_RUN);
-    in = s_.next_in, in_len = s_.avail_in, out = s_.next_out, out_len = s_.avail_out;
+    s_.next_in = in.data();
+    s_.avail_in = in.size();
+    s_.next_out = out.data();
+    s_.avail_out = out.size();
+    lzma_ret r = lzma_code(&s_, in.empty() ? LZMA_FINISH : LZMA_RUN);
+    in = in.last(s_.avail_in), out = out.last(s_.avail_out);
     switch (r) {
       case LZMA_STREAM_END: return Step::End;
       case LZMA_OK: return Step::More;
@@ -158,28 +173,58 @@
     }
   }
 
- private:
+ protected:
   lzma_stream s_ = LZMA_STREAM_INIT;
   bool ok_ = true;
 };
 
+// The zip form of LZMA, through the .lzma "alone" decoder with a header built from the entry.
+// It is always a single stream.
+class LzmaAlone final : public Liblzma {
+ public:
+  LzmaAlone() { ok_ = lzma_alone_decoder(&s_, kMemLimit) == LZMA_OK; }
+};
+
+// XZ streams. The decoder is not asked to join them itself (LZMA_CONCATENATED), as it would then
+// refuse an entry with other bytes after its last stream.
+class Xz final : public Liblzma {
+ public:
+  Xz() { open(); }
+  // Between two streams there may be padding: zero bytes, a multiple of four of them.
+  bool next_stream(std::span<const uint8_t>& rest) override {
+    constexpr uint8_t kMagic[] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
+    constexpr uint8_t kPadding[] = {0, 0, 0, 0};
+    std::span<const uint8_t> at = rest;
+    while (starts_with(at, kPadding)) at = at.subspan(sizeof kPadding);
+    if (!starts_with(at, kMagic)) return false;
+    rest = at;
+    open();
+    return true;
+  }
+
+ private:
+  // Also starts a finished decoder over; liblzma reuses its memory.
+  void open() { ok_ = lzma_stream_decoder(&s_, kMemLimit, 0) == LZMA_OK; }
+};
+
 class Zstd final : public Codec {
  public:
   Zstd() : d_(ZSTD_createDCtx()) {
     if (d_) ZSTD_DCtx_setParameter(d_, ZSTD_d_windowLogMax, 27);
   }
   ~Zstd() override { ZSTD_freeDCtx(d_); }
-  Step step(const uint8_t*& in, size_t& in_len, uint8_t*& out, size_t& out_len, std::string& error) override {
+  Step step(std::span<const uint8_t>& in, std::span<uint8_t>& out, std::string& error) override {
     if (!d_) return error = "zstd decoder unavailable", Step::Fail;
-    ZSTD_inBuffer ib{in, in_len, 0};
-    ZSTD_outBuffer ob{out, out_len, 0};
+    ZSTD_inBuffer ib{in.data(), in.size(), 0};
+    ZSTD_outBuffer ob{out.data(), out.size(), 0};
     size_t r = ZSTD_decompressStream(d_, &ob, &ib);
-    in += ib.pos, in_len -= ib.pos, out += ob.pos, out_len -= ob.pos;
+    in = in.subspan(ib.pos), out = out.subspan(ob.pos);
     if (ZSTD_isError(r)) return error = std::string("zstd data is damaged (") + ZSTD_getErrorName(r) + ")", Step::Fail;
-    // A finished frame with nothing after it ends the entry; further input is another frame.
-    if (r == 0 && in_len == 0) return Step::End;
-    return Step::More;
-  }
+    return r == 0 ? Step::End : Step::More;
+  }
+  // A finished frame with nothing after it ends the entry; further input is another frame, which
+  // the context starts on by itself.
+  bool next_stream(std::span<const uint8_t>& rest) override { return !rest.empty(); }
 
  private:
   ZSTD_DCtx* d_;
@@ -200,7 +245,7 @@
   uint64_t stated = (flags & 0x0002) ? UINT64_MAX : size;
   for (int i = 0; i < 8; ++i) alone[5 + i] = static_cast<uint8_t>(stated >> (8 * i));
   std::memcpy(alone.data() + 13, packed.data() + 9, packed.size() - 9);
-  Lzma codec(true);
+  LzmaAlone codec;
   return drive(codec, alone, size, sink, error);
 }
 
@@ -245,7 +290,7 @@
       return drive(codec, packed, size, sink, error);
     }
     case 95: {
-      Lzma codec(false);
+      Xz codec;
       return drive(codec, packed, size, sink, error);
     }
     default: error = "unsupported compression method " + std::to_string(method); return false;
